The dialog test in which another program changes the library ignores whether that program's step succeeded. The case that moves the clearing default can pass although nothing was moved. The test should fail at that step, so that each case really exercises a changed library.

Each case runs its `other` function in a `ForkedChild`. The three functions cast the result of `DeleteTools` or `SetDefaultTool` to void, and the child then returns 0 regardless. So `ASSERT_EQ(other.Wait(), ProcessEnd{})` only shows that the child did not crash, not that it changed the library.

For the two deletions a failed step still surfaces later, because the expected sizes {12, 14} and {10, 14} lack the deleted tool. The moved default is worse. Suppose `SetDefaultTool` fails in the child: the clearing mark stays on tool 10, where the setup probably puts it, since the last case expects {3, 0} for sizes {10, 14}. `Ok` then moves the mark from tool 10 to tool 12, which gives sizes {10, 12, 14}, marks {0, 3, 0} and number 2. Those are exactly the expected values, so the case passes without the situation it describes. With the new lines the child exits with status 1 and the assertion on `Wait` stops the test.

I let the functions return the `Status` that both library calls already give, and turn it into the child's exit status. Asserting inside the child is no real alternative, because a gtest failure recorded there stays in the child's memory. The exit status alone is not quite enough either: `test::Listed` reports a missing record through such an expectation and hands back a shorter list, and the step might still succeed on that. So each case also states the marks the other program leaves, and the parent compares them with `Roles('B')` before it calls `Ok`.

Those marks follow from what the two calls do. Deleting tool 10 removes the marked tool and leaves {0, 0}. Moving the default to the third record leaves {0, 0, 3}. Deleting tool 12 leaves {3, 0}. The second value matters most, because it proves that the file's default differs from the one the open dialog knew. The expectations after `Ok` stay as they are.

@@ -285,7 +285,8 @@
 TEST_F(DefaultToolsTest, OkSetsTheToolChosenWhereverAnotherProgramHasMovedItAndUnmarksTheFilesDefault) {
     const struct {
         const char* what;
-        std::function<void(const std::string& base)> other;
+        std::function<Status(const std::string& base)> other;
+        std::vector<std::int16_t> left;     // the marks the other program leaves in square file B
         std::vector<float> sizes;           // square file B afterwards
         std::vector<std::int16_t> roles;    // its marks afterwards
         int number;                         // the clearing tool's record number afterwards; 0: told
@@ -293,21 +294,21 @@
         {"a smaller tool deleted",
          [](const std::string& base) {
              std::array<DefaultToolRecord, 4> defaults{};
-             return static_cast<void>(DeleteTools(base, 'B', test::Listed(base + "B", {1}), defaults));
+             return DeleteTools(base, 'B', test::Listed(base + "B", {1}), defaults);
          },
-         {12, 14}, {3, 0}, 1},
+         {0, 0}, {12, 14}, {3, 0}, 1},
         {"the clearing default moved to another tool",
          [](const std::string& base) {
              std::array<DefaultToolRecord, 4> defaults = *ReadDefaultTools(base + "dft");
-             return static_cast<void>(SetDefaultTool(base, 'B', test::ListedOne(base + "B", 3), kClearing, {1, 10}, defaults));
+             return SetDefaultTool(base, 'B', test::ListedOne(base + "B", 3), kClearing, {1, 10}, defaults);
          },
-         {10, 12, 14}, {0, 3, 0}, 2},
+         {0, 0, 3}, {10, 12, 14}, {0, 3, 0}, 2},
         {"the chosen tool deleted",
          [](const std::string& base) {
              std::array<DefaultToolRecord, 4> defaults{};
-             return static_cast<void>(DeleteTools(base, 'B', test::Listed(base + "B", {2}), defaults));
+             return DeleteTools(base, 'B', test::Listed(base + "B", {2}), defaults);
          },
-         {10, 14}, {3, 0}, 0},
+         {3, 0}, {10, 14}, {3, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,10 +325,10 @@
         d.SelectShape(0);
         d.SelectSize(1);  // 12
         test::ForkedChild other([&] {
-            c.other(suite.Material.ToolBase);
-            return 0;
+            return c.other(suite.Material.ToolBase) ? 0 : 1;
         });
         ASSERT_EQ(other.Wait(), ProcessEnd{});
+        ASSERT_EQ(Roles('B'), c.left);
         if (c.number == 0) ui.Answer(MessageAnswer::Ok);
         EXPECT_EQ(d.Ok(), c.number != 0);
         std::vector<float> sizes;
